Only the process-end test looks at what a separate process does, and it sees just that child's standard output. The tests should also cover three other documented behaviours. Log lines go to standard error and launch notices to standard output, except while a capture is alive. A user setting saved by one process can be read by another. Skipping library teardown also applies to destructors of static objects, counted from the first call. These promises matter outside a single test process, where a regression would go unnoticed today. The existing process-end checks must stay as strict as they are.

The process-end test does its own process handling. It creates `pipeEnds`, forks, points the child's `STDOUT_FILENO` at the pipe, reads until end of file, waits, and then checks `WIFEXITED` and `WEXITSTATUS`. That works, but it all sits inside one test function, and standard error is never redirected. Any other test that needs a real child would have to repeat the whole sequence.

Three documented behaviours need such a child. The log header says that `Log::write` prints to standard error and `Log::writeToStandardOutput` to standard output unless a `Log::Capture` is active. A capture replaces the printing, so a test that holds one cannot tell which stream a line would have reached. If the two destinations were swapped, tests that only compare captured lines would still pass.

The second behaviour is persistence. The settings test makes a fresh `Settings` called `reread` and treats that as a restart. However, `QSettings` shares parsed file contents between objects of the same process, so the value `reread` returns may come from that shared state and not from the file. The checks on `reread` are still worth having, but they cannot prove that one process sees what another one stored.

The third is the exact rule of `ProcessEnd::skipLibraryTeardown()`. Its header says that a destructor registered before the first call is skipped and one registered after it runs. The present test registers callbacks with `std::atexit`, one before both calls and one after both. Nothing is registered between the two calls, so a second call that moved the boundary forward would still give the expected "buffered late-teardown".

I therefore want one helper, `runInChild`, which runs a block in a forked child and returns a `ChildEnd` with the exit status and the text from both streams. I prefer this to copying the pipe code into each test, because the delicate steps are the same every time: redirecting, buffering, waiting and making sure the child never continues as a second test run.

Capturing two streams raises a question that one pipe does not. If the parent drained standard output to its end and only then read standard error, a child that filled the second pipe would block, and the parent would wait for it forever. Polling both pipes solves that at the cost of a loop. Two `QTemporaryFile` objects are simpler: a file does not fill up like a pipe, so the parent can wait first, then seek to the start and read everything. Forked descriptors share their file offset, so that explicit seek is necessary.

The status is a `std::optional<int>`. It stays empty when the files cannot be opened, when `fork` fails, when `waitpid` does not return the child, or when a signal ended the child. The process-end test then compares it with 3, which covers the old separate checks on `fork`, `waitpid`, `WIFEXITED` and `WEXITSTATUS` in one comparison. None of those failures can pass as a normal exit, so the test is no weaker. What is lost is a little detail about which step failed, and I accept that.

Full buffering of `stdout` moves into the helper because it is what gives the process-end test its meaning: the text stays in memory until exit and arrives only if the buffer is still written out. I also flush `stdout` in the parent before forking. Otherwise, text waiting in the parent's buffer would be copied into the child and could appear in its output.

A block can end the child itself with `std::exit`, as the teardown cases must, or it can simply return. When it returns, the helper flushes `stdout` and calls `::_exit(0)`. That keeps the child from returning into the test runner, and it avoids running global destructors inherited from the parent, which have nothing to do with log lines or settings. Objects local to the block are already destroyed by then, so a `Settings` made there has finished its work.

For the log, one child writes "[ZorvikAudio] one" through `Log::write` and "[hud] two" through `Log::writeToStandardOutput`. The test expects each text on its own stream and not on the other. I compare with `contains` and not with the full bytes, since the header fixes the stream but says nothing about the line ending. A second child writes both kinds inside a `Log::Capture` and one more log line after the capture's scope ends. Only that last line may be printed, which pins both the suppression and the return to normal printing.

For settings, the parent removes a key used only by this test, a child stores "f8" under it, and a new `Settings` in the parent must read "f8" back. The parent has not set that value itself, so shared state in its own memory cannot supply it. Because the key starts out absent, the child's write also changes the size of the file, so detecting the change does not depend on the resolution of timestamps. The test removes the key again at the end, so that a later run starts clean.

For teardown I use objects with static storage whose destructors print, since the header speaks of library globals and not of plain callbacks. One is constructed before the first call, one between the calls and one after the second. Destruction runs newest first, so the expected output is "buffered after between" with status 4. If the second call moved the boundary, " between" would be missing; if skipping did not work for destructors, " before" would appear at the end.

The existing case keeps its values. The child still registers " early-teardown", skips twice, registers " late-teardown", writes "buffered" and exits with 3. Today the parent gets "buffered late-teardown" through the pipe and status 3 from `WEXITSTATUS`. With the helper it gets the same text from the temporary file and the same 3 in `end.status`, so only the way the result travels is different.

What remains to be careful about is forking inside a test process. The blocks have to stay small and must not throw, because the helper does not translate exceptions from the child. The file needs `QTemporaryFile`, `<functional>` and `<optional>` for the new code, while the headers for `fork` and `waitpid` are still used. No service changes its behaviour, since all of this only checks what the headers already promise.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <sys/wait.h>
@@ -19,8 +20,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How a child process ended, and what it printed until then.
+struct ChildEnd {
+    // Nothing when the child could not be run or was ended by a signal, which leaves no exit status.
+    std::optional<int> status;
+    QByteArray output; // standard output
+    QByteArray errors; // standard error
+};
+
+// Runs `block` in a forked child and waits for its end. The block may end the child with std::exit();
+// when it returns instead, the child ends with status 0. It must not throw.
+ChildEnd runInChild(const std::function<void()>& block)
+{
+    ChildEnd end;
+    // Files, not pipes: they do not fill up, so the child can never block on one stream while the
+    // parent reads the other.
+    QTemporaryFile output;
+    QTemporaryFile errors;
+    if (!output.open() || !errors.open())
+        return end;
+    // Text still waiting in the buffer would be copied into the child and printed there as well.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return end;
+    if (child == 0) {
+        ::dup2(output.handle(), STDOUT_FILENO);
+        ::dup2(errors.handle(), STDERR_FILENO);
+        // Full buffering keeps the text in memory until exit, so it arrives only if the end of the
+        // process still lets the buffer be written out.
+        std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+        block();
+        // The child must not go on as a second test run, nor tear down what it inherited.
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        end.status = WEXITSTATUS(status);
+    // The child moved the file offset, which both processes share.
+    output.seek(0);
+    end.output = output.readAll();
+    errors.seek(0);
+    end.errors = errors.readAll();
+    return end;
+}
+
+// Prints its text when it is destroyed, to show whether a static object was torn down.
+struct PrintsWhenDestroyed {
+    explicit PrintsWhenDestroyed(const char* message) : text(message) {}
+    ~PrintsWhenDestroyed() { std::fputs(text, stdout); }
+    const char* text;
+};
+
+} // namespace
 
 // Tests small services that share no state in this class: environment overrides, settings, stored
 // shortcuts, the log, exception catching and the end of a process. Several of them act on the
@@ -84,6 +144,20 @@
         Settings reread(Settings::Storage::User);
         QCOMPARE(reread.boolean(QStringLiteral("ZorvikHasLaunchedBefore")), true);
         QVERIFY(reread.dateTime(QStringLiteral("ZorvikLastUpdateCheck")).has_value());
+
+        // QSettings shares what it has read between the objects of one process. A value stored by
+        // another process can only come from the file.
+        const QString key = QStringLiteral("ZorvikTestStoredByChild");
+        reread.remove(key);
+        QVERIFY(!reread.contains(key));
+        const ChildEnd writer = runInChild([&] {
+            Settings settings(Settings::Storage::User);
+            settings.setValue(key, QStringLiteral("f8"));
+        });
+        QCOMPARE(writer.status, std::optional<int>(0));
+        Settings fresh(Settings::Storage::User);
+        QCOMPARE(fresh.string(key), std::optional<QString>(QStringLiteral("f8")));
+        fresh.remove(key);
     }
 
     // A home where nothing can be written (here: the settings folder would have to live inside a file).
@@ -165,6 +239,34 @@
             QStringLiteral("ok\\n[action] forged\\u001b[0m"));
     }
 
+    // Run in child processes, where the real streams can be read.
+    void logPrintsToItsStreamUnlessCaptured()
+    {
+        const ChildEnd printed = runInChild([] {
+            Log::write(QStringLiteral("[ZorvikAudio] one"));
+            Log::writeToStandardOutput(QStringLiteral("[hud] two"));
+        });
+        QCOMPARE(printed.status, std::optional<int>(0));
+        QVERIFY(printed.errors.contains("[ZorvikAudio] one"));
+        QVERIFY(!printed.errors.contains("[hud] two"));
+        QVERIFY(printed.output.contains("[hud] two"));
+        QVERIFY(!printed.output.contains("[ZorvikAudio] one"));
+
+        const ChildEnd captured = runInChild([] {
+            {
+                Log::Capture capture;
+                Log::write(QStringLiteral("[ZorvikAudio] kept"));
+                Log::writeToStandardOutput(QStringLiteral("[hud] kept"));
+            }
+            // The capture is gone, so this line is printed again.
+            Log::write(QStringLiteral("[ZorvikAudio] printed"));
+        });
+        QCOMPARE(captured.status, std::optional<int>(0));
+        QVERIFY(captured.errors.contains("[ZorvikAudio] printed"));
+        QVERIFY(!captured.errors.contains("kept"));
+        QVERIFY(!captured.output.contains("kept"));
+    }
+
     void catchTurnsExceptionsIntoResults()
     {
         int ran = 0;
@@ -187,18 +289,7 @@
     // the teardown never runs, and one registered afterwards still does.
     void skippedLibraryTeardownKeepsStatusAndOutput()
     {
-        // The child writes its standard output into this pipe, where the parent can read it to the
-        // end.
-        int pipeEnds[2];
-        QCOMPARE(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::dup2(pipeEnds[1], STDOUT_FILENO);
-            ::close(pipeEnds[0]);
-            // Full buffering keeps the text in memory until exit, so it arrives only if the
-            // skipped teardown still lets the buffer be written out.
-            std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+        const ChildEnd end = runInChild([] {
             std::atexit([] { std::fputs(" early-teardown", stdout); });
             ProcessEnd::skipLibraryTeardown();
             // The second call must change nothing: the output and the status expected below are
@@ -210,23 +301,28 @@
             // effect before the early one is reached. That gives "buffered late-teardown" and
             // status 3.
             std::exit(3);
-        }
-        ::close(pipeEnds[1]);
-        QByteArray output;
-        char chunk[256];
-        // Reading ends when no write end is open any more, which is why the parent closes its own
-        // copy first.
-        for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-            output.append(chunk, got);
-        ::close(pipeEnds[0]);
-        int status = 0;
-        // Done after the output is drained, so a child with a full pipe could not block both
-        // sides.
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // True only for a normal exit. A child ended by a signal has no exit status to compare.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 3);
-        QCOMPARE(output, QByteArray("buffered late-teardown"));
+        });
+        // Holds a status only for a normal exit, so a child ended by a signal fails here.
+        QCOMPARE(end.status, std::optional<int>(3));
+        QCOMPARE(end.output, QByteArray("buffered late-teardown"));
+    }
+
+    // Static objects, as library globals are: the first call draws the line between the destructors that are
+    // skipped and those that run, and a later call does not move it.
+    void skippedLibraryTeardownCountsFromTheFirstCall()
+    {
+        const ChildEnd end = runInChild([] {
+            static const PrintsWhenDestroyed before(" before");
+            ProcessEnd::skipLibraryTeardown();
+            static const PrintsWhenDestroyed between(" between");
+            ProcessEnd::skipLibraryTeardown();
+            static const PrintsWhenDestroyed after(" after");
+            std::fputs("buffered", stdout);
+            std::exit(4);
+        });
+        QCOMPARE(end.status, std::optional<int>(4));
+        // Destructors run newest first.
+        QCOMPARE(end.output, QByteArray("buffered after between"));
     }
 };
 
